The plot-spectrum picture shows the frequencies given with --band as dashed lines that carry no text, so a reader has to estimate their values on a logarithmic axis. Each marked frequency that lies within the drawn axis should have its value in Hz beside its line.

At the end of Run, the frequency axis is fixed by x_min, SetLevels chooses the level range, and the plot goes straight to DrawSvg. Plot::marks are drawn as dashed vertical lines, and nothing in this sequence gives them any text. On a logarithmic axis a line between two ticks is hard to read, so somebody who receives the picture without its command line can hardly tell 3000 Hz from 3400 Hz.

Plot already has a labels member, and each Label holds a point and its text, so this command can fill it without touching the drawing code. I could put the frequencies into the title or the legend instead, but then the reader would still have to match numbers to lines. The labels need y_min and y_max, so they have to be placed after SetLevels. I put them just above the lower edge, because the legend probably occupies an upper corner. Two alternating heights keep the texts of neighbouring marks apart.

A mark below x_min needs care. With a highest rate of 48000 Hz, x_max is 24000 and x_min is 20, so a mark at 5 Hz lies left of the axis, and a label there would probably land among the level numbers. I skip such marks, which also covers 0 Hz, a value that a logarithmic axis cannot place. The upper end needs no test of its own, because CheckFrequencies holds the band within half of each file's rate. A label very close to the right edge may still run past the frame, which I accept.

Take marks at 300 and 3400 Hz with levels from -160 to -20. Today the plot reaches DrawSvg with two bare lines. With the labels, "300 Hz" stands at -155.8 dB and "3400 Hz" at -148.8 dB. A test should find both texts in the SVG, and should find no "5 Hz" label when 5 Hz is the only mark for a 48000 Hz recording. Without marks the loop does nothing, so those pictures stay as they are.

@@ -77,6 +77,22 @@
   plot.y_min = std::clamp(10 * std::floor(lowest / 10), plot.y_max - 140, plot.y_max - 20);
 }
 
+// Writes its frequency beside each mark, just above the lower edge. Two heights take turns, so that the texts of
+// neighbours stay apart. A mark below the axis gets no label, which would stand outside the frame.
+void LabelMarks(Plot& plot) {
+  const double height = plot.y_max - plot.y_min;
+  bool raised = false;
+  for (const double mark_hz : plot.marks) {
+    if (mark_hz < plot.x_min) continue;
+    Label label;
+    label.x = mark_hz;
+    label.y = plot.y_min + (raised ? 0.08 : 0.03) * height;
+    label.text = fmt::format("{} Hz", mark_hz);
+    plot.labels.push_back(label);
+    raised = !raised;
+  }
+}
+
 void Run(const Options& options) {
   constexpr double kLowestHz = 20;  // of what is heard; lower rates begin at a thousandth of theirs
   CheckPlotPath(options.out);
@@ -97,6 +113,7 @@
   // E.g. 48000 Hz gives x_max 24000 and x_min 20, while 2000 Hz gives x_max 1000 and x_min 2.
   plot.x_min = std::min(kLowestHz, plot.x_max / 500);
   SetLevels(plot);
+  LabelMarks(plot);  // needs the levels
   DrawSvg(plot, options.out);
 }
 
